When a name test fails, its output rarely says enough to find the cause. A refused name is identified only by its case label, not by its size or bytes. The root listing is compared once after all the requests, so a stored bad name is not tied to the request that stored it. In the odd-names test, the check that reads the files back does not say which name it was on, and one missing name can hide the rest. Please make these failures, and those of the 255-byte folder check, explain themselves, without weakening what is verified.

The checks in these tests are sound, but their failures are hard to act on. In `SonDatosEnCadaLugarYNoSeGuardan`, each `EXPECT_TRUE(esError(...))` carries a short label such as "crear carpeta", and the comment on `caso` says that the case label is the printed value on failure. Nobody reading the output therefore sees the actual name. For names whose whole point is a NUL or one byte too many, the size and the escaped bytes are the useful facts.

The second weakness is the listing. `antes` is taken before the requests and `despues` after all five of them: one folder creation, two renames and two upload requests. If the service answers 400 but still stores something, the final `EXPECT_EQ` shows that the root changed, but not which request changed it. I want a listing after each request. If I kept comparing against the very first listing, one stored name would make every later comparison fail too. So `antes` has to move forward to the latest listing after each check. Nothing is lost by this: if every step leaves the names identical, the whole sequence does as well.

That makes the refusal check and the two listing comparisons a unit that is repeated for each request, so a local lambda, `revisar`, fits. It receives the answer and the text of the request, and puts that text in all three messages. Failures will then point at lines inside the lambda instead of the call, which is why the request text matters. On a wrong answer I also add `registroDeErrores()`, which the service helper offers precisely for failure messages. Streaming it into the assertion means that it is read only when the assertion fails.

For the name itself I do not want to write an escaper. GoogleTest's `testing::PrintToString` already quotes a string and escapes what does not print, so a small `legible` function can put the byte count in front of it. The three-byte name made of `a`, a NUL and `b` is known today only by its label; it becomes `3 bytes: "a\0b"`. A name of 256 `x` becomes `256 bytes: ` followed by 32 quoted `x` and `...`. The cut at 32 bytes keeps long names from flooding the output. It may split a multibyte character, which is harmless because the bytes are printed escaped. I leave `caso` alone, since it also names the tests and must stay within letters, digits and underscores.

In the 255-byte test, the folder's name is read with `ruta.back()` directly on the answer. If the service returned a folder with an empty path, that call would be undefined behaviour, and the process might crash instead of reporting a failure. Keeping the path in a variable and asserting that it is not empty turns that case into a readable message. The `esOk` assertion gets the service's stderr as well, because a refusal at exactly 255 bytes is the failure this test exists to catch.

The loop that reads the odd names back calls `idArchivo` inside the `EXPECT_EQ`. That helper probably throws when the name is absent, which would end the test at the first missing name and leave the remaining ones unchecked. I look the name up in the listing first. If it is not there, I record a failure with the names that are there and go on with the next one. A name such as ` espacio ` that comes back trimmed then shows up as `9 bytes: " espacio "` next to a list containing `"espacio"`. When the name is present, the content comparison is exactly the one made now.

There is a limit to what `SCOPED_TRACE` gives here. It decorates assertion failures, but an exception unwinds it before GoogleTest reports the error. A download that throws will still show only its own message. I accept that, because wrapping every helper call would obscure the tests for little gain.

The cost is a few more listings per refused name: six in total instead of two. The lookup uses `std::find`, so `<algorithm>` should be included directly. What must hold afterwards is that the same status, error code, names and contents are still required, with the listing now checked after each of the five requests.

@@ -1,9 +1,19 @@
 // Names: every invalid name is "datos" wherever a name goes in (new folder, rename, upload),
 // and a name of exactly 255 bytes is still fine.
+#include <algorithm>
+
 #include "comun.h"
 
 namespace vemlo::pruebas {
 namespace {
+
+// A name as failure messages show it: its size, then up to 32 of its bytes quoted and escaped, so
+// that a NUL, an outer space or one byte too many can be seen.
+std::string legible(const std::string& nombre) {
+  constexpr std::size_t tope = 32;
+  return std::to_string(nombre.size()) + " bytes: " +
+         testing::PrintToString(nombre.substr(0, tope)) + (nombre.size() > tope ? "..." : "");
+}
 
 // caso serves as both the printed value on failure and the test name suffix at instantiation.
 // Googletest requires it to be letters, digits or underscores only.
@@ -18,31 +28,31 @@
 TEST_P(NombresInvalidos, SonDatosEnCadaLugarYNoSeGuardan) {
   Escenario e;
   const auto& nombre = GetParam().nombre;
+  SCOPED_TRACE(legible(nombre));
   const auto raiz = e.acme.carpetaRaizId;
-  // The root listing taken before the calls; at the end it must come back with identical names.
-  const auto antes = e.raizAcme();
+  // The root listing before each request. Every refusal must leave it with identical names, so a
+  // name that gets stored is reported with the request that stored it.
+  auto antes = e.raizAcme();
   const auto leeme = idArchivo(antes, "Léeme.txt");
   const auto fotos = idCarpeta(antes, "Fotos");
+  const auto revisar = [&](const Contestacion& c, const std::string& pedido) {
+    EXPECT_TRUE(esError(c, 400, "datos")) << pedido << "\n" << e.servicio.registroDeErrores();
+    const auto despues = e.raizAcme();
+    EXPECT_EQ(nombres(despues.carpetas), nombres(antes.carpetas)) << "carpetas tras " << pedido;
+    EXPECT_EQ(nombres(despues.archivos), nombres(antes.archivos)) << "archivos tras " << pedido;
+    antes = despues;
+  };
 
-  EXPECT_TRUE(esError(e.demo.post("/v1/carpetas", {{"padreId", raiz}, {"nombre", nombre}}), 400,
-                      "datos"))
-      << "crear carpeta";
-  EXPECT_TRUE(esError(e.demo.patch("/v1/carpetas/" + fotos, {{"nombre", nombre}}), 400, "datos"))
-      << "renombrar carpeta";
-  EXPECT_TRUE(esError(e.demo.patch("/v1/archivos/" + leeme, {{"nombre", nombre}}), 400, "datos"))
-      << "renombrar archivo";
+  revisar(e.demo.post("/v1/carpetas", {{"padreId", raiz}, {"nombre", nombre}}), "crear carpeta");
+  revisar(e.demo.patch("/v1/carpetas/" + fotos, {{"nombre", nombre}}), "renombrar carpeta");
+  revisar(e.demo.patch("/v1/archivos/" + leeme, {{"nombre", nombre}}), "renombrar archivo");
   // The upload request is tried with a declared size of zero and of ten bytes. Both must be
   // refused on the name alone.
   for (int tamano : {0, 10}) {
     const nlohmann::json pedido{
         {"carpetaId", raiz}, {"nombre", nombre}, {"tamanoBytes", tamano}, {"tipo", "text/plain"}};
-    EXPECT_TRUE(esError(e.demo.post("/v1/subidas", pedido), 400, "datos"))
-        << "subir " << tamano << " bytes";
+    revisar(e.demo.post("/v1/subidas", pedido), "subir " + std::to_string(tamano) + " bytes");
   }
-
-  const auto despues = e.raizAcme();
-  EXPECT_EQ(nombres(despues.carpetas), nombres(antes.carpetas));
-  EXPECT_EQ(nombres(despues.archivos), nombres(antes.archivos));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +78,11 @@
   nombre += "x";
   ASSERT_EQ(nombre.size(), 255u);
   const auto c = e.demo.post("/v1/carpetas", {{"padreId", e.acme.carpetaRaizId}, {"nombre", nombre}});
-  ASSERT_TRUE(esOk(c));
+  ASSERT_TRUE(esOk(c)) << "crear carpeta\n" << e.servicio.registroDeErrores();
   // The stored name is read back as the last step of the new folder's path.
-  EXPECT_EQ(e.demo.carpeta(desdeJson<RId>(c.json()).valor).ruta.back().nombre, nombre);
+  const auto ruta = e.demo.carpeta(desdeJson<RId>(c.json()).valor).ruta;
+  ASSERT_FALSE(ruta.empty()) << "la carpeta nueva vino sin ruta";
+  EXPECT_EQ(ruta.back().nombre, nombre);
   // The same limit is checked for a file, using 255 ASCII bytes.
   const auto id = subir(e.demo, e.acme.carpetaRaizId, std::string(255, 'a'), "hola", "text/plain");
   EXPECT_EQ(archivo(e.raizAcme(), std::string(255, 'a')).id, id);
@@ -89,8 +101,16 @@
     subir(e.demo, e.acme.carpetaRaizId, nombre, "contenido de " + nombre, "text/plain");
   }
   const auto vista = e.raizAcme();
-  for (const auto& nombre : raros)
+  const auto guardados = nombres(vista.archivos);
+  for (const auto& nombre : raros) {
+    SCOPED_TRACE(legible(nombre));
+    // A name that was not stored as sent does not keep the others from being checked.
+    if (std::find(guardados.begin(), guardados.end(), nombre) == guardados.end()) {
+      ADD_FAILURE() << "no está entre " << testing::PrintToString(guardados);
+      continue;
+    }
     EXPECT_EQ(descargar(e.demo, idArchivo(vista, nombre)), "contenido de " + nombre);
+  }
 }
 
 }  // namespace
